When a server is saving a settings file while the sweep edits or undoes it, the retries follow one another without any pause. A short burst of saves can therefore use up every one of them and fail a folder that would have been free a moment later. Please give the server a little time between tries, growing with each one, while a file that never settles still fails in well under a second of waiting. The "kept changing while being edited" error should also include the platform's last reason, when it gave one, because that reason is dropped today.

WriteString and Undo share one pattern: load the file, work out the new bytes, ask the platform to replace it, and start over when the answer is kChanged. Both loops are bounded by kAttempts, which is 5, and both end in an error saying that the file kept changing while being edited. The bound is right, but nothing in either loop waits. After kChanged, the next pass goes straight back to Load().

That makes the number of tries a poor measure of patience. Five tries take only as long as five reads and five refused replaces, probably a few milliseconds each on a local disk. A server that writes a settings file several times in a row, or saves it slowly, can easily outlast that. The folder is then reported as busy although it would have been free shortly afterwards, and someone has to run the sweep again for it.

The second weakness is in how the loops give up. Any status other than kChanged is thrown with s.message(), so the user learns the reason. A kChanged status is only used to go round again, and its message is lost. When the tries run out, the final text says that the file kept changing but not what the platform last saw. Status messages are meant to name the path and the system's reason, so the information exists and only has to be kept.

Raising kAttempts would be the smallest change, but it answers the wrong question. Twenty immediate tries are still over quickly, and each one costs a full read and a refused replace on a file the server is busy with. On the write path each try may also call the before-write hook again. Pausing between the same five tries buys far more time without any additional work, so I keep the count at 5.

For the length of the pauses I choose 20 ms before the second try, doubled before each later one and capped at 100 ms. The four pauses are then 20, 40, 80 and 100 ms, 240 ms in total. A small first step matters because kChanged can also mean simply that the bytes were loaded a little earlier and have gone stale since. In that case one fresh read is enough, and 20 ms is a modest price. The cap keeps the growth in check if somebody raises kAttempts later.

I also consider watching the file until two successive looks agree before trying again. It would adapt better to the server, but it needs additional reads and a rule of its own for when to stop looking. The replace already checks that the file is still what was read, so a second check in front of it adds cost without adding safety. A plain pause followed by the existing load is enough.

Since the two loops need the same count, pauses and last reason, I put these into a small local class, Attempts, instead of writing the logic twice. Its Next() says whether another try is left and sleeps before every try but the first. It tests the count before sleeping, so a failed fifth try reports at once instead of waiting for a sixth that never comes. The object is a local variable in each call, so nothing carries over from one write to the next and nothing is shared between threads.

Take a server that keeps saving a file for 60 ms, and assume each of our tries takes about 2 ms. Under the present loop all five tries are finished after roughly 10 ms, each ends in kChanged, and the write fails. With the pauses, the tries start at about 0, 22 and 64 ms. The first two meet the burst, and the third reads the file after the last save and can replace it.

Now take a file `u1/userinfo.txt` that changes on every try, with a platform that answers "changed since it was read" each time. Today WriteString throws "u1/userinfo.txt kept changing while being edited". With the reason kept, it throws the same text followed by " (last: changed since it was read)", after 240 ms of requested pauses. If the platform's message itself names the path, the path appears twice; I accept that rather than cutting up a message whose form belongs to the platform.

The known wording stays at the front of the message and the reason follows in brackets, so a search for the old phrase still finds it. If the last kChanged status has an empty message, the brackets are left out and the text is exactly today's. The two functions also introduce the phrase differently: WriteString joins it to the path with a space, while Undo hands it to Fail. I keep both forms. A comparison against the complete old text would notice the suffix, so that still has to be checked among the tests.

The paths that succeed or fail at once do not change. A write that lands on the first try never sleeps, and a missing file is still refused right after Load(). An error other than kChanged is still thrown immediately with its own message. An undo that finds the file's hash equal to record.before still returns kNothingToUndo without waiting, unless an earlier try in the same call has already met a change.

Tests should use a folder double that answers kChanged a chosen number of times. Four changes followed by success should still give a finished write, and five should throw with both the familiar phrase and the fifth message, not the first. The same pair belongs on Undo, plus one case with an empty reason. For timing I would assert only a lower bound, such as at least 240 ms for five changes, because sleep_for may run long on a loaded machine and an upper bound would be fragile.

@@ -1,4 +1,8 @@
 #include "sweep/ini_file.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ini/ini.h"
 #include "ini/reverse.h"
@@ -9,6 +13,44 @@
 // A server rewriting the file while we edit it gets this many fresh starts
 // before the folder is given up as busy.
 constexpr int kAttempts = 5;
+
+// The pause before the second start, doubled before each later one up to the
+// longest: a burst of saves gets time to end, while a file that never rests
+// holds the sweep up for well under a second.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The starts of one edit: how many are left, how long to wait before the
+// next, and why the last one came to nothing.
+class Attempts {
+ public:
+  // Whether another start is left; if so, returns when it is due. The first
+  // is due at once.
+  bool Next() {
+    if (started_ == kAttempts) return false;
+    if (started_ > 0) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    ++started_;
+    return true;
+  }
+
+  // Keeps what the platform said of the change that spoiled this start.
+  void Spoiled(const platform::Status& s) { reason_ = s.message(); }
+
+  // What to say of the file when no start is left.
+  std::string GivenUp() const {
+    std::string message = "kept changing while being edited";
+    if (!reason_.empty()) message += " (last: " + reason_ + ")";
+    return message;
+  }
+
+ private:
+  int started_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value,
                            std::pair<std::string, std::string>* edit) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  Attempts attempts;
+  while (attempts.Next()) {
     Load();
     // Creating a missing file is not ours to do: it belongs to the server.
     if (missing_) throw EIniFileException(missing_reason_);
@@ -67,14 +110,16 @@
       return;
     }
     if (s.code() != platform::Status::Code::kChanged) throw EIniFileException(s.message());
+    attempts.Spoiled(s);
     loaded_ = false;
   }
-  throw EIniFileException(folder_.path() + "/" + name_ + " kept changing while being edited");
+  throw EIniFileException(folder_.path() + "/" + name_ + " " + attempts.GivenUp());
 }
 
 TIniFile::Undone TIniFile::Undo(const journal::Record& record, bool dry_run,
                                 std::pair<std::string, std::string>* edit) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  Attempts attempts;
+  while (attempts.Next()) {
     Load();
     if (missing_) Fail("no such file; the sweep's edit cannot be undone");
     const std::string now = Sha256Hex(bytes_);
@@ -101,8 +146,9 @@
       return Undone::kUndone;
     }
     if (s.code() != platform::Status::Code::kChanged) throw EIniFileException(s.message());
+    attempts.Spoiled(s);
   }
-  Fail("kept changing while being edited");
+  Fail(attempts.GivenUp());
 }
 
 void TIniFile::CheckWritable(const std::string& section, const std::string& key, const std::string& value,
